In the classroom demo, learners who miss a multiple-choice question with several right answers always fall back on a blind guess, so the results look like noise. Make some of them nearly right, with one letter wrong, when another option exists to confuse it with.

In choiceAnswer, a learner whose draw falls below learner.skill gives question.expected. For a sorting question, some of the others get two neighbouring letters swapped, which is a believable slip. A multiple-choice question has no such middle step: a learner who misses it goes straight to the shuffle of the option letters, which ignores which expected letters the learner might have known. With one expected letter that is fine, because any wrong letter is as good as another. With several, real learners often find most of them and mistake one.

Take expected "BDF" with six options and three letters guessed. Of the 19 wrong triples, only 9 share two letters with "BDF", so a guess such as "ACE" is as likely as "BDE". With the new step, half of the learners who miss replace exactly one letter: "BDF" can become "BDE", "ADF" or "BCD", but not "ACE". The other half still guess, so completely wrong answers remain in the results. With expected "C" nothing changes, because the new step requires more than one expected letter.

I build the near miss from the options that are not in expected, instead of repeating the shuffle until enough letters match. That takes two draws, needs no retry limit, and cannot give back the expected set. The condition that expected has fewer letters than question.options guarantees at least one letter to choose from. When every option is expected, there is no wrong letter to put in, and the learner goes on to the guess as before. The answer is sorted after the replacement, since the order of the letters carries no meaning in multiple choice and a changed letter can land out of place.

The extra draws come from the same Random, so a run with a given seed still repeats itself. However, live answers share one generator, so once such a question has been asked, later live answers for that seed also differ from today's. The size and option checks come before the chance draw, so single-answer and sorting questions consume no additional random numbers themselves. A test should pin down that a near miss for "BDF" has three distinct sorted letters, two of them expected, and that "AB" with two options still gets through safely.

@@ -74,7 +74,24 @@
     return changed;
 }
 
-// Option letters: the expected ones when the learner knows them, otherwise a guess.
+// The expected letters with one of them mistaken for another option, in alphabetical order.
+// There must be more options than expected letters.
+QString mistakeOneLetter(const QString& expected, int options, Random& random)
+{
+    QString others;
+    for (int i = 0; i < options; ++i) {
+        const QChar letter = QChar(u'A' + char16_t(i));
+        if (!expected.contains(letter))
+            others += letter;
+    }
+    QString answer = expected;
+    const int at = pick(random, int(answer.size()));
+    answer[at] = others.at(pick(random, int(others.size())));
+    std::sort(answer.begin(), answer.end());
+    return answer;
+}
+
+// Option letters: the expected ones when the learner knows them, otherwise a near miss or a guess.
 QString choiceAnswer(const Question& question, const Learner& learner, Random& random)
 {
     const QString& expected = question.expected;
@@ -88,6 +105,9 @@
         std::swap(answer[at], answer[at + 1]);
         return answer;
     }
+    if (!sorting && expected.size() > 1 && expected.size() < question.options
+        && chance(random) < 0.5)
+        return mistakeOneLetter(expected, question.options, random);
     QString letters = QStringLiteral("ABCDEF").left(question.options);
     QString answer;
     for (int attempt = 0; attempt < 8 && (answer.isEmpty() || answer == expected); ++attempt) {
